An int user word is refused when its value is 4294967295, although the error message gives that number as the highest one allowed, while values just below -2147483648 slip through. Make the accepted range match the stated limits, so layouts can use full 32-bit values and bad ones are caught.

The int branch of the user word case compares `value`, a `float` filled by `ParseFloat`, with -2147483648 and 4294967296. A `float` has 24 significant bits, so near those limits neighbouring values lie 256 apart, and the number is rounded before it is compared. The comparison itself is correct for the rounded value, but the rounded value is no longer the number in the source.

For `usrd 0 int 4294967295`, `value` becomes 4294967296, the test `value < 4294967296.0f` fails, and the user is told that the word must lie between -2147483648 and 4294967295, which it does. For `usrd 0 int -2147483649`, `value` becomes -2147483648 and the line is accepted. With a `double`, both numbers are held exactly, so the first line passes and the second gets the range message. The upper test becomes `<= 4294967295.0`, because a `double` can also hold 4294967295.5, which lies above the stated limit but below 4294967296.

`ParseNumberWord` with integer limits looks like the obvious replacement, but it also takes hexadecimal words and sums, and the value is stored as the text written, so such spellings would reach the block. It would also turn away forms such as 1e3 that `ParseFloat` accepts today. I therefore let `ParseFloat` deduce the floating-point type from its argument; callers that pass a `float` keep the same parsing. The existing `float` parse of `w[3]` stays in front of the range test, so real words keep their checks, and an int such as 1e39 still gets the general usage message. A fractional int within the limits also passes as before.

The stored string is still built from the source words, so its form does not change. Whether the reader of the block keeps 4294967295 exact still has to be checked, since it probably does its own conversion. Tests should pin both limits as accepted, and 4294967296 and -2147483649 as rejected with the range message. A real word of 4294967296 should still compile, because the limits apply to int alone.

@@ -197,13 +197,16 @@
     return true;
 }
 
-bool ParseFloat(const sSourceWord& word, float& value)
+// Real is float or double, taken from the caller's variable. Values are stored as float; double is
+// for checks that need every digit of a 32-bit whole number.
+template <typename Real>
+bool ParseFloat(const sSourceWord& word, Real& value)
 {
     const std::string text = ToUTF8(word.text);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The number must fill the whole word, so "1.5x" fails; from_chars ignores the locale and
-    // reports values out of float's range. It does accept "inf" and "nan", which isfinite then
+    // reports values out of Real's range. It does accept "inf" and "nan", which isfinite then
     // turns away.
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
@@ -364,7 +367,11 @@
         const std::u16string& type = w[2].text;
         if ((type != u"int" && type != u"real") || !ParseFloat(w[3], value))
             return Fail(message, line.number, "usrd takes an index 0-7, int or real, and a value");
-        if (type == u"int" && !(value >= -2147483648.0f && value < 4294967296.0f))
+        // A float rounds 4294967295 up to 4294967296 and -2147483649 up to -2147483648, so the
+        // limits are tested on a double, which holds every 32-bit whole number exactly.
+        double exact = 0;
+        if (type == u"int" &&
+            !(ParseFloat(w[3], exact) && exact >= -2147483648.0 && exact <= 4294967295.0))
             return Fail(message, line.number, "an int user word lies between -2147483648 and 4294967295");
         // The parsed index and value serve only as checks; what is stored is the text as written,
         // joined into one string, so "usrd 3 real 0.5" becomes "3|real|0.5". Words that passed the
